Some transform animations rotate a view that nobody asked to rotate. Going from the identity to a horizontal mirror swings the view through a half turn while its height collapses. Growing a view from zero scale to a rotated transform makes it spin as it grows, although a view scaled to nothing has no orientation.

A horizontal flip should narrow and widen again in place, in both directions. A view whose x axis is collapsed to zero at one end should keep the orientation of the other end throughout. Ordinary rotations, including a plain half turn, should still rotate the shorter way round.

`mixTransforms` splits both transforms with `decompose` and blends the parts. `decompose` takes the angle from `atan2(m.b, m.a)` and `sx` from `hypot`, looking at one matrix at a time. The split is correct for each matrix alone, because `recompose` gives the matrix back. The trouble is that the same matrix can be split in more than one way, and the blend depends on which split is used. Two ends that need no rotation between them can therefore get very different angles.

The mirror shows this best. For `scaling(-1, 1)` the angle is π, `sx` is 1 and `sy` is -1, while the identity has angle 0 and both scales 1. At t = 0.25 the present code has an angle of π/4, `sx` = 1 and `sy` = 0.5, so a and b are both about 0.707: the view is tilted by 45° and squashed. At t = 0.5 it stands at a quarter turn with no height. A flip should instead give a = 0.5, d = 1 and, up to rounding, no b or c at t = 0.25.

The collapsed case has a different cause. When `m.a` and `m.b` are both zero, `atan2` returns 0 for positive zeros, and that 0 is treated as a real orientation. From `scaling(0, 0)` to a rotation of π/2, halfway gives an angle of π/4 with both scales at 0.5, so the view spins while it grows. It also spoils a flip done in two stages: from `scaling(0, 1)` to `scaling(-1, 1)` the angle runs from 0 to π and `sy` from 1 to -1, so halfway `sy` is 0 and the view is a line.

For the collapsed case I let the caller supply the angle to `decompose`. If the first column is zero, `sx` is zero and any angle describes the matrix exactly, since the second column is turned back by that same angle to get `shear` and `sy`. So `angleOf` takes a fallback, and `mixTransforms` passes the angle of the other end. If both ends are collapsed, they share one angle and there is no turn. The π/2 example then gives b = 0.5 and c = -0.5 halfway, with a and d zero up to rounding, and the second stage of the flip gives a = -0.5, d = 1.

For the mirror I use the identity R(angle + π) = -R(angle): adding a half turn and negating `sx`, `sy` and `shear` leaves the matrix unchanged. I could make `decompose` always put the mirror into `sx`, but that only moves the problem: a vertical mirror, which blends well today with angle 0 and `sy` = -1, would then get the half turn. The choice has to compare both ends, so it belongs in `mixTransforms`, after the turn has been normalised.

The condition must be narrow. A rotation by π has the same second description, with both scales at -1, and using it would shrink the view through a point, which is what the split exists to avoid. So I switch only when `a.sy * b.sy` is negative, meaning that one end is mirrored relative to the other, and when the turn is more than a quarter turn. `sx` is never negative straight out of `decompose`, so the sign of `sy` is enough. Exactly a quarter turn is a tie and keeps its present path. If `sy` is zero at either end, the product is not negative and the blend stays as it is.

The turn itself drops by π in its own direction, which leaves it within a quarter turn. Because the return expression uses `a.angle + turn * t`, `b.angle` no longer matters there, but I keep it consistent in the helper so that the struct still describes the same matrix. Scales very close to zero but not equal to it still have a real angle, and I leave those alone rather than invent a tolerance.

Tests should pin the identity to `scaling(-1, 1)` at 0.25 and the reverse direction, which at 0.5 should have a = 0 and d = 1 within a small tolerance. They should also cover zero scale to a rotation, a rotation down to zero scale, and the second stage of the flip. Guards for the unchanged paths matter as much: identity to a rotation by π must still be a quarter turn at 0.5, and 170° to -170° must still pass through 180°.

@@ -2,8 +2,9 @@
  * Turns a linear time fraction into eased progress and blends two animated values by a progress.
  * applyCurve solves a timing curve numerically; interpolate picks the blend by the kind held in
  * the variant. Transforms alone take a detour: they are split into rotation, scale, shear and
- * translation, mixed part by part and rebuilt. Nothing here keeps state, so the result depends on
- * the arguments alone.
+ * translation, mixed part by part and rebuilt. A matrix can be split in more than one way, so the
+ * two ends are split with regard to each other, which keeps flips and collapsed views from turning
+ * needlessly. Nothing here keeps state, so the result depends on the arguments alone.
  */
 #include "platform/ui/animation_curve.hpp"
 
@@ -38,11 +39,16 @@
   double tx, ty, angle, sx, sy, shear;
 };
 
-// The first column gives the angle and sx, so sx is never negative. Turning the second column back
-// by that angle leaves shear and sy; a horizontal mirror (a = -1, d = 1) thus becomes a half turn
-// with sy = -1.
-Decomposed decompose(const AffineTransform& m) {
-  double angle = std::atan2(m.b, m.a);
+// The direction of the first column. A column of zeros has none, and then any angle describes the
+// matrix equally well, so the caller says which one suits.
+double angleOf(const AffineTransform& m, double fallback) {
+  return m.a == 0 && m.b == 0 ? fallback : std::atan2(m.b, m.a);
+}
+
+// The angle is the one from angleOf. The length of the first column is sx, so sx is never negative.
+// Turning the second column back by the angle leaves shear and sy; a horizontal mirror (a = -1,
+// d = 1) thus becomes a half turn with sy = -1.
+Decomposed decompose(const AffineTransform& m, double angle) {
   double sx = std::hypot(m.a, m.b);
   double co = std::cos(angle), si = std::sin(angle);
   return {m.tx, m.ty, angle, sx, -m.c * si + m.d * co, m.c * co + m.d * si};
@@ -53,14 +59,32 @@
   return {d.sx * co, d.sx * si, d.shear * co - d.sy * si, d.shear * si + d.sy * co, d.tx, d.ty};
 }
 
+// The same matrix described with another half turn: R(angle + π) = -R(angle), so the scales and the
+// shear change sign to make up for it.
+Decomposed withHalfTurn(const Decomposed& d, double halfTurn) {
+  return {d.tx, d.ty, d.angle + halfTurn, -d.sx, -d.sy, -d.shear};
+}
+
 AffineTransform mixTransforms(const AffineTransform& from, const AffineTransform& to, double t) {
-  Decomposed a = decompose(from), b = decompose(to);
+  // An end without a direction of its own takes that of the other end, so a view that grows from
+  // nothing does not spin on the way.
+  double fromAngle = angleOf(from, angleOf(to, 0));
+  Decomposed a = decompose(from, fromAngle), b = decompose(to, angleOf(to, fromAngle));
   // The shorter way round.
   double turn = b.angle - a.angle;
   while (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
   while (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
   // From 170° to -170° the raw difference of -340° has become +20°, so halfway the angle is 180°
   // and not 0°.
+  //
+  // When just one end is mirrored, a scale has to pass through zero anyway. Beyond a quarter turn
+  // it is better that sx does so: a horizontal flip then narrows in place instead of turning over.
+  // Two ends of the same handedness keep their turn, or a plain half turn would shrink to a point.
+  if (a.sy * b.sy < 0 && std::abs(turn) > std::numbers::pi / 2) {
+    double halfTurn = -std::copysign(std::numbers::pi, turn);
+    b = withHalfTurn(b, halfTurn);
+    turn += halfTurn;
+  }
   return recompose({mix(a.tx, b.tx, t), mix(a.ty, b.ty, t), a.angle + turn * t, mix(a.sx, b.sx, t), mix(a.sy, b.sy, t),
                     mix(a.shear, b.shear, t)});
 }
